presetbake always bakes the whole recipe book. Someone tuning one character's stamps has to repaint every preset to see a change, because any argument after the stamp file is rejected with the usage text. Let the caller optionally list preset ids after the four existing arguments, and bake just those presets. An argument that isn't a whole number is a wrong call and exits with 2. An id that the recipes lack fails the bake. A bake of named presets must leave the stamp file alone and say so. Calls without ids behave as today.

The tool accepts exactly one shape of call. The check is `argc != 5`, so four arguments after the program name are required and a fifth is answered with the usage text and exit code 2. Everything in the parsed `RecipeBook` is then baked. That suits the build, which wants all the images, but it is awkward for someone adjusting a single character, since each attempt paints and encodes the images of every other preset as well.

The natural place for the selection is the end of the command line. The four existing arguments are positional and the build probably passes them in this order, so they have to keep their places and meaning. Ids that follow `<stampFile>` are unambiguous, because today any call with more than four arguments is refused. The check becomes `argc < 5`, and the usage text gains an optional `[presetId...]`.

I read the ids with `std::from_chars` instead of `std::stoi`. `std::stoi` accepts "2x" as 2 and skips leading whitespace, and it reports failure by throwing, at a point where `main` has not yet entered its try block. With `from_chars` I can require both that the conversion succeeds and that it consumes the whole argument. An empty argument, "2x" and a number too large for an `int` all fail that test. They count as wrong calls, so they exit with 2 and a message that quotes the argument. This happens before the recipe file is even opened.

An id that is a proper number but belongs to no preset is a different kind of mistake, because it can only be judged against the recipes. I check it right after `ParseRecipes`, inside the try block, and throw `std::runtime_error`, which is how the rest of the bake reports failure. The exit code is then 1, in line with the existing comment that a failed bake exits with 1. The check also runs before `HeadlessGl::Init`, so a mistyped id costs no graphics start-up, just as a mistake in the recipes doesn't today. The message lists all the unknown ids together, so two typos need only one run to find.

For the selection itself, I considered passing the id set into the painting loop and skipping presets there. That would spread the choice over the loop and over any count that is taken from the book. Trimming `book.presets` once, straight after parsing, means that later code which walks the book needs no knowledge of ids. `book` therefore has to lose its `const`, which is a small price. `std::erase_if` keeps the remaining presets in recipe order, so the order of ids on the command line has no influence on the bake. A `std::set` also makes a repeated id harmless.

The stamp file needs the most care. Its comment calls it the build's record that the images match the recipes. After a bake of one preset that claim may be false: if the recipes of presets 1 and 2 have both changed and only 2 is baked, the images of 1 are still old. Writing the record at that point could make the build skip the full bake that is still needed. So a run with named ids returns 0 before the record is written, and it prints a line saying that the stamp file is left as it was.

I also considered writing the record when the named ids happen to cover every preset. The images would indeed all be fresh in that case, but the rule would then depend on the contents of the recipe file, and the caller could not tell from the command alone whether the record gets updated. "Named ids never touch the stamp file" is easier to remember, and a full bake is simply the call without ids. Deleting an existing stamp file is not right either, because it may still be accurate for recipes that have not changed.

Take recipes with presets 1, 2 and 3, and a call with the four usual arguments followed by `2`. Today `argc` is 6, so the tool prints the usage text, returns 2 and bakes nothing. With the new behaviour `ids` is {2}, the book is reduced to that one preset, and its images are painted. If every stamp finds its place, the run returns 0 without writing the stamp file.

If the last argument is `9` instead, today's result is again the usage text and 2. Afterwards the number is read without trouble, but no preset has it, so the bake fails with "no preset with id 9" before any graphics device is made. A call with only the four arguments gives an empty `ids`: the selection returns at once, the book is untouched, and the stamp file is written as it is now.

Missed stamps need no new handling. The `missed` check comes before the point where a bake of named presets ends, so a preset whose stamp finds no place still makes the run return 1. One comment does need correcting, though: it says that one run lists the misses of all presets, and that will hold only for the presets the run bakes.

Tests should pin down the exit codes and the stamp file. A call with one valid id should produce images for that preset alone and leave an existing stamp file byte for byte as it was, or absent if it was absent. "2x" and an empty argument should give 2, and an unknown id should give 1 with no images written. A call without ids should still bake every preset and write the record. Such tests have to run the executable, since the new helpers sit in the anonymous namespace beside `main`.

@@ -1,10 +1,14 @@
 // presetbake: paints the start-menu shelf's preset characters from assets/characters/presets.json
 // into the baked resources (Textures/Characters/Char<id>_<part>_paint and _stamps), with the
-// game's own brush and stamp pressing on a headless graphics device.
+// game's own brush and stamp pressing on a headless graphics device. Preset ids after the fixed
+// arguments limit the bake to those presets, for work on a single character.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,15 +29,53 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
+// Reads the preset ids that follow the four fixed arguments. False, with a message printed, on
+// an argument that isn't a whole number.
+bool ReadPresetIds(int argc, char** argv, std::set<int>& ids) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int id = 0;
+        const auto [end, failure] = std::from_chars(arg.data(), last, id);
+        // Stopping short of the end means trailing characters, as in "2x".
+        if (failure != std::errc{} || end != last) {
+            std::fprintf(stderr, "presetbake: \"%s\" is not a preset id\n", arg.c_str());
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
+// Leaves only the presets with these ids in the book, in the order of the recipes. Without any
+// ids the book stays whole. Throws for ids that no preset has.
+void KeepPresets(presetbake::RecipeBook& book, const std::set<int>& ids) {
+    if (ids.empty()) return;
+    std::set<int> unknown = ids;
+    for (const presetbake::PresetRecipe& preset : book.presets) unknown.erase(preset.id);
+    if (!unknown.empty()) {
+        std::string list;
+        for (int id : unknown) list += " " + std::to_string(id);
+        throw std::runtime_error("no preset with id" + list);
+    }
+    std::erase_if(book.presets, [&ids](const presetbake::PresetRecipe& preset) {
+        return !ids.contains(preset.id);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments plus the program name. A wrong call exits with 2, a bake that fails with 1.
-    if (argc != 5) {
+    // Four arguments plus the program name, then any number of preset ids. A wrong call exits
+    // with 2, a bake that fails with 1.
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: presetbake <presets.json> <bakedAssetsDir> <outDir> <stampFile>\n");
+                     "usage: presetbake <presets.json> <bakedAssetsDir> <outDir> <stampFile> "
+                     "[presetId...]\n");
         return 2;
     }
+    std::set<int> ids;
+    if (!ReadPresetIds(argc, argv, ids)) return 2;
     const std::filesystem::path recipes = argv[1], assets = argv[2], outDir = argv[3],
                                 stampFile = argv[4];
     std::string text;
@@ -45,10 +87,12 @@
     // are printed.
     std::vector<std::string> missed;
     try {
-        const presetbake::RecipeBook book = presetbake::ParseRecipes(text);
+        presetbake::RecipeBook book = presetbake::ParseRecipes(text);
+        KeepPresets(book, ids);
         std::string error;
         // The device has to exist before the painter, which needs it to draw. The recipes are
-        // parsed earlier still, so a mistake in them is reported without starting any graphics.
+        // parsed and the presets chosen earlier still, so a mistake in the recipes or an unknown
+        // id is reported without starting any graphics.
         if (!engine::HeadlessGl::Init(64, 64, &error))
             throw std::runtime_error("no graphics device: " + error);
         // Set before the painter is made, since the painter needs the baked resources.
@@ -68,7 +112,7 @@
                 WritePng(*painter.Paint(part, recipe, book.paintWidth, book.paintHeight),
                          outDir / (stem + "_paint.png"));
                 // A stamp that can't be pressed doesn't stop the loop. It is gathered in the
-                // shared report, so one run lists the misses of all presets.
+                // shared report, so one run lists the misses of all the presets it bakes.
                 WritePng(*painter.Stamps(part, recipe, book.stampSizes.at(part), report,
                                          "preset " + std::to_string(preset.id) + ", "),
                          outDir / (stem + "_stamps.png"));
@@ -91,6 +135,13 @@
     // The images are on disk by now, but with a miss the run still fails and leaves the stamp file
     // unwritten, so the bake isn't recorded as done.
     if (!missed.empty()) return 1;
+    // The images of presets that weren't named may still be from older recipes, so a bake of
+    // named presets isn't recorded as done. Only a full bake writes the stamp file.
+    if (!ids.empty()) {
+        std::printf("presetbake: baked the named presets only, %s is left as it was\n",
+                    stampFile.c_str());
+        return 0;
+    }
     // The build's record that the images match the recipes.
     std::string error;
     engine::AtomicFile::WriteText(stampFile.string(), "baked from " + recipes.string() + "\n",
